The EMSI fuzz target tries only one login against an answering core. The remote always shows the same address with the same password, the password list always holds that link to CRAM-MD5, and the owner never turns a caller away. Let the first input byte also choose a link whose plain password is enough, a caller with no configured password, and a caller the owner does not admit. A caller that is not admitted must never complete a session or leave a file behind. First bytes below 64 and the calling side should behave as they do today.

Core builds the answering side around one fixed TFuzzPasswords object, and Remote always gives an answering core the address 2:5020/1042.7 with the password "secret". The input can change the side and whether the prepared handshake is sent, but it has no influence on how the remote logs in. An EMSI_DAT carries a CRC, so random bytes are unlikely to produce a different valid login by themselves. In practice the answerer's login decision is therefore exercised with a single combination.

That combination is also an awkward one. TFuzzPasswords returns true from RequiresCram for exactly this address, and the contract of TQLSessionPasswords says that a plain password is refused for such a link. EMSI_DAT carries the password as plain text. If TQLEmsi honours RequiresCram, which it probably does but which I still have to check, then the prepared handshake is refused on the answering side, and the batches behind it are hardly reached there. The comment that calls it a handshake our side accepts would then be wrong for half of the sides.

Two further paths are left out. TQLEmsiOptions has AllowUnprotected for a caller none of whose addresses has a password, but the prepared caller always has one configured. TQLSessionPasswords::Admit lets the owner turn away a caller that has logged in, but TFuzzPasswords inherits the default, which returns an empty string and so admits everyone.

I make the login an enumeration of four cases and take it from the top two bits of choice, so choice >> 6 gives exactly the values 0 to 3. The lower bits up to 32 are already taken, and I have to confirm that nothing else in Core reads 64 or 128. Value 0 is CramLink, today's behaviour, so a first byte below 64 keeps its meaning. Saved inputs for the answering side with a higher first byte will take another path, which is the price of not adding a second control byte and shifting every input.

The variation belongs in a small subclass in this file, not in TFuzzPasswords itself, because that class sits in the shared CoreDriver.h, where other fuzz targets probably use it. TLoginPasswords overrides PasswordFor, RequiresCram and Admit, and falls back to the base for the configured link. For the unprotected case I let the list return no password instead of giving the remote a different address. The core's own address would be the obvious candidate without a password, but a packet showing it might be mistaken for an echo of our own. Remote also leaves the password empty in that case, so the packet matches a caller that has none.

Take an input that starts with 0x02, which selects the answerer and the prepared handshake. Its login is 0, so it sends "secret" to a list that demands CRAM-MD5, both now and afterwards. An input starting with 0x42 does the same today, because the top bits have no effect on the login. With the change its login is 1, PlainLink, and RequiresCram returns false for the same packet. With 0x82 the login is 2, so the packet has an empty password and PasswordFor returns nullopt. With 0xC2 the login is 3, and Admit answers "not now".

The last case allows a firm check. The header of TQLEmsi promises that a logged-in caller is served only when the owner admits it, so End() must not be Completed, whatever the input contains. No received file may exist either, so the memory file system must still hold exactly one path, the FuzzOutFile that Core puts there. I do not demand Refused, because an input without a good handshake can end the session for other reasons, such as a time-out or the closed line.

The calling side ignores the login: it never receives the password list, and Remote already gives it an empty password. For that reason the new check is limited to an answering core. I also reword the handshake comment, because a well-formed handshake no longer implies an accepted one. A seed for each of 0x02, 0x42, 0x82 and 0xC2 followed by a few bytes would cover the four logins from the start.

@@ -4,7 +4,9 @@
 // whether a valid handshake comes first, so the chosen protocol's batches
 // are reached too. A packet read back is the one built from its fields;
 // the core keeps its deadlines ahead of the time it is given and ends
-// when the line closes.
+// when the line closes. The first byte's top two bits choose how the remote
+// logs in to an answering core; a caller the owner does not admit never
+// completes a session and stores no file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,10 +30,37 @@
   FuzzCheck(ReadEmsiDat(body, again, usedAgain, reason) == TEmsiDatCheck::Good || body.size() > 0xFFFF + 9);
 }
 
-TEmsiData Remote(bool caller, std::vector<std::string> codes) {
+// How the remote logs in to an answering core.
+enum class TLogin : uint8_t {
+  CramLink,     // the configured link, held to CRAM-MD5
+  PlainLink,    // the configured link, its plain password is enough
+  Unprotected,  // no password is configured or sent
+  NotAdmitted,  // as PlainLink, but the owner admits nobody
+};
+
+// The password list and the owner's word that go with a login.
+class TLoginPasswords : public TFuzzPasswords {
+public:
+  explicit TLoginPasswords(TLogin login) : login_(login) {}
+  std::optional<std::string> PasswordFor(const std::string& address) const override {
+    if (login_ == TLogin::Unprotected) return std::nullopt;
+    return TFuzzPasswords::PasswordFor(address);
+  }
+  bool RequiresCram(const std::string& address) const override {
+    return login_ == TLogin::CramLink && TFuzzPasswords::RequiresCram(address);
+  }
+  std::string Admit(const std::vector<std::string>& /*addresses*/, bool /*secure*/) const override {
+    return login_ == TLogin::NotAdmitted ? "not now" : "";
+  }
+
+private:
+  TLogin login_;
+};
+
+TEmsiData Remote(bool caller, TLogin login, std::vector<std::string> codes) {
   TEmsiData data;
   data.Addresses = {caller ? "2:5020/1042" : "2:5020/1042.7"};
-  data.Password = caller ? "" : "secret";
+  data.Password = (caller || login == TLogin::Unprotected) ? "" : "secret";
   data.Compatibility = std::move(codes);
   data.MailerName = "Fuzz";
   return data;
@@ -41,7 +70,8 @@
   TQLMemoryFiles files;
   files.Put(FuzzOutFile, std::string(10000, 'a'));
   TFuzzOwner<TQLEmsiEvents> owner;
-  TFuzzPasswords passwords;
+  const auto login = static_cast<TLogin>(choice >> 6);
+  const TLoginPasswords passwords(login);
   const bool caller = (choice & 1) != 0;
   TQLEmsi core(caller ? TQLEmsiRole::Caller : TQLEmsiRole::Answerer, files, owner);
   TEmsiData own;
@@ -57,16 +87,21 @@
   core.SetRxLimits({(choice & 32) != 0 ? 5000 : 0, 0, 0});
   if (caller) core.SetCalled("2:5020/1042", "secret");
   else core.SetPasswords(&passwords);
-  // A handshake our side accepts, when chosen; the protocol then runs.
+  // A well-formed handshake, when chosen; the protocol then runs if our
+  // side accepts the login.
   std::string handshake;
   if ((choice & 2) != 0) {
     const std::vector<std::string> codes =
         caller ? std::vector<std::string>{options.Hydra ? "HYD" : options.ZedZap ? "ZAP" : "ZMO"}
                : std::vector<std::string>{"HYD", "ZAP", "ZMO"};
     handshake = std::string(caller ? "**EMSI_REQA77E\r" : "") + "**EMSI_ACKA490\r" +
-                EmsiDatPacket(Remote(caller, codes));
+                EmsiDatPacket(Remote(caller, login, codes));
   }
   DriveCore(core, input, handshake);
+  if (!caller && login == TLogin::NotAdmitted) {
+    FuzzCheck(core.End() != TQLEmsiEnd::Completed);
+    FuzzCheck(files.Paths().size() == 1);  // FuzzOutFile alone
+  }
 }
 
 }  // namespace
